Opening a file and classifying a handle both request the complete file status, although only the file type is used. On a network file system, the unused times and sizes can cost a trip to the server. Opening a missing file directly under the root also looks up the root directory for a foregone answer.

Please make these paths cheaper where the system allows it. Returned handles, types and error codes should stay as they are, with one accepted difference: an open file's type may come from what the kernel already holds, even if its server no longer answers.

I start from what these functions do with the status they fetch. `CreateFileA` calls `fstat` on the new descriptor and looks only at `S_ISDIR(status.st_mode)`. `GetFileType` calls `fstat` and tests the same field for a character device, a FIFO or a socket. The two helpers that choose an error code after a failed open go through `stat_part`, and they also ask only whether the result is a directory. No caller reads a size, a time or an owner.

`fstat` and `stat` have no way to say that. They promise a complete `struct stat`, so a network file system may have to contact its server, or write back pending data, to report correct times and sizes. On a local disk the difference is probably small. The cost counts twice for a normal open, because `open_handle.cpp` calls `CreateFileA` and then `GetFileType` on the result.

Linux has a call for this: `statx` takes a mask of wanted fields, and `STATX_TYPE` asks for the type alone. For a descriptor I also pass `AT_STATX_DONT_SYNC`, which lets the kernel answer from what it holds. That is safe for this field, since an open file cannot turn from a regular file into a directory or a pipe. An empty name with `AT_EMPTY_PATH` makes the call describe the descriptor itself.

The obvious alternative is to remember the type when `CreateFileA` finds it and let `GetFileType` reuse it. I reject that because a handle is only a descriptor number in another form. Standard and inherited descriptors never pass through `CreateFileA`, and any code can close a descriptor and have its number reused for something else. A remembered type would then be wrong, while a cheaper question to the kernel is always about the current file.

Dropping the check in `CreateFileA` is no option either. POSIX opens a directory for reading, and the function must still close it and report `ERROR_ACCESS_DENIED`. So the number of calls on a successful open stays at one for this check, and each call asks for less. I put the descriptor case into one helper, `descriptor_type`, which both `CreateFileA` and `GetFileType` use.

Failure needs care, because both callers translate `errno`. If `statx` fails for a descriptor, for whatever reason, the helper goes on to `fstat` and lets that call decide. A bad descriptor therefore still yields the `errno` that `fstat` gives, and `GetFileType` still answers `FILE_TYPE_UNKNOWN` only when `fstat` fails. The price is a second system call on a path that is already an error. The same fallback covers a kernel without `statx` and a sandbox that forbids it.

For a name in `stat_part` I choose differently. A missing parent directory is an ordinary outcome there, and asking again with `stat` would double the lookup for nothing. Only `ENOSYS` and `EPERM` lead on to `stat`, since those can mean that the call itself was refused; every other error returns false at once. I pass `AT_NO_AUTOMOUNT` because `stat` does not trigger an automount on the last component either, and I leave out `AT_STATX_DONT_SYNC`, since a name, unlike an open file, can come to mean something else.

The root case needs no system call at all. For `/missing.txt` the last slash is the first character, so the present code computes a length of 1, copies `/` into the buffer, calls `stat` on it and returns `ERROR_FILE_NOT_FOUND`. The root always exists and is always a directory, so the new code returns the same `ERROR_FILE_NOT_FOUND` as soon as `slash == name`. That also removes the conditional length, because `slash - name` is right for every name that remains.

For `/tmp/none/a.txt`, where `/tmp/none` does not exist, the slash stands at offset 9, so `stat_part` gets the nine bytes `/tmp/none`. Today `stat` fails on them and the result is `ERROR_PATH_NOT_FOUND`. Under the new lines `statx` fails with `ENOENT`, which is neither of the two refusal errors, so `stat_part` returns false and the result is again `ERROR_PATH_NOT_FOUND`, still with one lookup. If `/tmp/none` does exist as a directory, both versions give `ERROR_FILE_NOT_FOUND`.

One difference can be noticed. If a file on a network mount is already open and its server has lost it or stopped answering, a full `fstat` may fail or wait, while the new call can return the type from local knowledge. For classification I think that is the better answer, since the type is still true and the later read will report the real trouble. It should nevertheless be stated openly as an accepted change.

Portability rests on `#ifdef STATX_TYPE`. The C library defines that macro in `sys/stat.h` together with the function, and the usual C++ compilers on Linux enable the GNU declarations it depends on. No new include is needed, because `fcntl.h` and `sys/stat.h` are already there for the flags and the structures. Where the macro is absent, the code compiles down to `fstat` and `stat` and behaves as it does now, apart from the shortcut for the root.

Tests should pin down results rather than system calls. A regular file, a character device, a FIFO and a socket must keep their types, and a closed descriptor must still give `FILE_TYPE_UNKNOWN` with its error code. Opening a directory must still be refused with `ERROR_ACCESS_DENIED`. A missing name directly under the root deserves its own case, next to a missing file in an existing directory and one in a missing directory. The saving itself is better checked by tracing the system calls than by a timing in a unit test.

@@ -19,13 +19,35 @@
 
 namespace {
 
+// Gives the mode of an open file, good for S_ISDIR and its like alone; on
+// failure errno is that of fstat. The callers need no more than the type, and
+// an open file never changes it, so statx is asked for just that and without
+// a refresh: times and sizes can cost a network file system a trip to its
+// server. If statx fails or is missing, fstat decides.
+bool descriptor_type(int fd, mode_t& type) {
+#ifdef STATX_TYPE
+    struct statx answer = {};
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &answer) == 0) {
+        type = answer.stx_mode;
+        return true;
+    }
+#endif
+    struct stat status = {};
+    if (fstat(fd, &status) == -1) {
+        return false;
+    }
+    type = status.st_mode;
+    return true;
+}
+
 HANDLE fail_open(DWORD code) {
     set_last_error(code);
     return INVALID_HANDLE_VALUE;
 }
 
 // Whether the first `length` bytes of `name` name something that stat finds.
-bool stat_part(const char* name, size_t length, struct stat& status) {
+// If so, `type` gets its mode, good for S_ISDIR and its like alone.
+bool stat_part(const char* name, size_t length, mode_t& type) {
     // Shorter than PATH_MAX: a longer name fails with ENAMETOOLONG instead.
     char part[PATH_MAX];
     if (length >= sizeof part) {
@@ -33,7 +55,25 @@
     }
     std::memcpy(part, name, length);
     part[length] = '\0';
-    return stat(part, &status) == 0;
+#ifdef STATX_TYPE
+    // As stat does, leave an automount point at the end of the name alone.
+    struct statx answer = {};
+    if (statx(AT_FDCWD, part, AT_NO_AUTOMOUNT, STATX_TYPE, &answer) == 0) {
+        type = answer.stx_mode;
+        return true;
+    }
+    // These two can mean that the kernel or a sandbox refuses statx itself;
+    // any other error is about the name, and stat would only repeat it.
+    if (errno != ENOSYS && errno != EPERM) {
+        return false;
+    }
+#endif
+    struct stat status = {};
+    if (stat(part, &status) == -1) {
+        return false;
+    }
+    type = status.st_mode;
+    return true;
 }
 
 // ENOENT means either that the last component or that a directory on the way
@@ -44,9 +84,12 @@
     if (slash == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    const auto length = slash == name ? size_t{1} : static_cast<size_t>(slash - name);
-    struct stat status = {};
-    if (stat_part(name, length, status) && S_ISDIR(status.st_mode)) {
+    // The root always exists and is a directory: no need to look.
+    if (slash == name) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    mode_t type = 0;
+    if (stat_part(name, static_cast<size_t>(slash - name), type) && S_ISDIR(type)) {
         return ERROR_FILE_NOT_FOUND;
     }
     return ERROR_PATH_NOT_FOUND;
@@ -63,8 +106,8 @@
     while (part.size() > 1 && (part.ends_with('/') || part.ends_with("/."))) {
         part.remove_suffix(part.ends_with('/') ? 1 : 2);
     }
-    struct stat status = {};
-    return stat_part(name, part.size(), status) && !S_ISDIR(status.st_mode);
+    mode_t type = 0;
+    return stat_part(name, part.size(), type) && !S_ISDIR(type);
 }
 
 int open_retrying(const char* name, int flags) {
@@ -105,14 +148,14 @@
         }
         return fail_open(lintop::platform_posix::win32_error_from_errno(error));
     }
-    struct stat status = {};
-    if (fstat(fd, &status) == -1) {
+    mode_t type = 0;
+    if (!descriptor_type(fd, type)) {
         const int error = errno;
         close(fd);
         return fail_open(lintop::platform_posix::win32_error_from_errno(error));
     }
     // POSIX opens a directory for reading; Windows refuses it as a file.
-    if (S_ISDIR(status.st_mode)) {
+    if (S_ISDIR(type)) {
         close(fd);
         return fail_open(ERROR_ACCESS_DENIED);
     }
@@ -130,15 +173,15 @@
 }
 
 DWORD GetFileType(HANDLE hFile) {
-    struct stat status = {};
-    if (fstat(fd_from_handle(hFile), &status) == -1) {
+    mode_t type = 0;
+    if (!descriptor_type(fd_from_handle(hFile), type)) {
         set_last_error_from_errno(errno);
         return FILE_TYPE_UNKNOWN;
     }
-    if (S_ISCHR(status.st_mode)) {
+    if (S_ISCHR(type)) {
         return FILE_TYPE_CHAR;
     }
-    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+    if (S_ISFIFO(type) || S_ISSOCK(type)) {
         return FILE_TYPE_PIPE;
     }
     return FILE_TYPE_DISK;
